A client can read the error queue only one entry per query, and it cannot tell how many errors are waiting. Add the SCPI-1999 queries SYSTem:ERRor:COUNt? and SYSTem:ERRor:ALL?, so that a script can check the queue without altering it, or drain it in one exchange.

The command table has a single entry for the error queue, SYSTem:ERRor[:NEXT], which is a query without parameters. Its case answers the front of errors_ and removes it, or answers 0,"No error" when the queue is empty. A client that wants everything has to repeat the query until it sees code 0. It also has no way to learn the queue length without consuming entries, because every read of a non-empty queue calls pop_front.

I add COUNt and ALL as two more query-only entries next to the existing one. COUNt answers errors_.size() and leaves the queue alone. ALL answers the entries oldest first, separated by commas, and empties the queue. I let ALL share the case of Error instead of giving it a loop of its own, because both need the same empty answer and the same formatting of code and quoted text. A do/while loop takes one entry for Error and goes on until the queue is empty for ErrorAll, so the two queries cannot drift apart in format.

Suppose the queue holds -222 with the text "Data out of range" and then -224 with "Illegal parameter value". Today SYST:ERR? answers -222,"Data out of range" and leaves the second entry for another query; it still does so afterwards. With the new entries, SYST:ERR:COUN? answers 2 and SYST:ERR:ALL? answers -222,"Data out of range",-224,"Illegal parameter value". A following SYST:ERR:COUN? answers 0, and another ALL? answers 0,"No error".

The queue is bounded by kQueueSize, which is 16, so the ALL answer holds at most 16 entries. Text goes between the quotes verbatim, as it does today, and I leave that alone so that both queries return an entry identically. Tests should pin down the order and separators of ALL, the emptied queue after it, both answers on an empty queue, that COUNt removes nothing, and that plain SYST:ERR? and SYST:ERR:NEXT? still remove exactly one entry.

@@ -110,6 +110,8 @@
   Clear,
   OperationComplete,
   Error,
+  ErrorCount,
+  ErrorAll,
   Version,
   Device,
   Code,
@@ -138,6 +140,8 @@
       {Command::Clear, Pattern("*CLS"), true, false, 0},
       {Command::OperationComplete, Pattern("*OPC"), true, true, 0},
       {Command::Error, Pattern("SYSTem:ERRor[:NEXT]"), false, true, 0},
+      {Command::ErrorCount, Pattern("SYSTem:ERRor:COUNt"), false, true, 0},
+      {Command::ErrorAll, Pattern("SYSTem:ERRor:ALL"), false, true, 0},
       {Command::Version, Pattern("SYSTem:VERSion"), false, true, 0},
       {Command::Device, Pattern("[SOURce:]DAC:DEVice"), true, true, 1},
       {Command::Code, Pattern("[SOURce:]DAC:CODE"), true, true, 1},
@@ -434,13 +438,23 @@
       if (unit.Query) answers.push_back("1");  // every command has completed by now
       break;
     case Command::Error:
+    case Command::ErrorAll:
       if (errors_.empty()) {
         answers.push_back("0,\"No error\"");
       } else {
-        // Oldest first: each query removes and answers the front entry.
-        answers.push_back(fmt::format("{},\"{}\"", errors_.front().Code, errors_.front().Text));
-        errors_.pop_front();
-      }
+        // Oldest first: Error removes and answers the front entry, ErrorAll every entry, separated
+        // by commas.
+        std::string listed;
+        do {
+          const QueuedError& front = errors_.front();
+          listed += fmt::format("{}{},\"{}\"", listed.empty() ? "" : ",", front.Code, front.Text);
+          errors_.pop_front();
+        } while (entry->Id == Command::ErrorAll && !errors_.empty());
+        answers.push_back(listed);
+      }
+      break;
+    case Command::ErrorCount:
+      answers.push_back(std::to_string(errors_.size()));  // the queue stays as it is
       break;
     case Command::Version:
       answers.push_back("1999.0");
